CaptionLabel lays a plain caption out once and uses that layout for both its size and its drawing, but not when the label has a margin, a positive indent or a frame with a width. QLabel then does the work again for the size and for each paint, although such room only moves the lines. A plain caption in a label with a margin, an indent or a frame should use the kept layout too, under the same conditions as other plain captions. Its size and appearance must stay as QLabel gives them, and drewOwnLayout() should report true when the kept layout is drawn.

The check that decides whether a label qualifies, plainUnwrappedText, requires margin() == 0, indent() <= 0 and frameWidth() == 0. A caption that is otherwise perfectly plain fails it as soon as any of those is set. sizeHint() asks the same check first and returns QLabel::sizeHint() when it fails, and paintEvent() falls back to QLabel::paintEvent() when there are no lines to draw. A margin of one pixel is therefore enough to lose the kept layout for both jobs.

That matters because the class exists for labels that are measured and redrawn often. The moon window sizes several report lines to their captions at every second of the clock, and QLabel lays a caption out three times for its size and once more for each paint. Nothing in a margin, an indent or a frame changes how the lines themselves are broken or how wide they are. They only decide how much space surrounds the lines and where the lines stand.

So I keep the line layout as it is and teach the surrounding code about that space. The stored lines depend on the text and the font, and neither changes when somebody calls setMargin() or setIndent(). No extra key is needed for the stored layout, and a changed margin takes effect at the next measurement or paint, because the space is computed from the label each time.

The delicate part is that QLabel does not use one single indent. An indent set on the label is used as it stands. When the indent is negative, which means unset, and the frame has a width, QLabel derives one from the advance of an "x". For measuring it takes the whole advance less twice the margin, and for drawing it takes half the advance less one margin. With an advance of 7 pixels and no margin, that is 7 when measuring and 3 when drawing, by integer division.

I want two small functions for that, measuredIndent and drawnIndent, rather than one with a flag. The two formulas look like variants of each other, and a reader could easily "simplify" them into one and shift the text by some pixels. Both return at least 0, because a derived value that falls below zero once the margin is taken off means no indent at all, and so does an unset indent without a frame.

The indent also applies only along edges that the alignment holds the caption to. A left or right aligned caption gets it horizontally, a top or bottom aligned one vertically, and a centred caption gets none in that direction. The functions take the flags from textFlags, which has already resolved the alignment for the direction of the text, so a right-to-left caption is indented from the proper side. The measuring flags drop only the two centring bits, so the four edge bits are still there to be tested.

Here is a first example. Take a top left caption whose lines measure 50 by 13 pixels, in a label with margin 4, indent 6 and no contents margins. Today the margin check fails and QLabel measures it. With the new code, the room is 8 pixels of margin plus 6 of indent in each direction, so the size hint is 64 by 27. When the label has that size, the text rectangle starts at (10, 10) and is 50 by 13, which holds the lines exactly.

A second example has a frame one pixel wide, no margin, no indent set and an "x" of 7 pixels, with the same lines aligned right and centred vertically. The frame counts in the contents margins, so they add 2 in each direction, and the measured indent adds 7 to the width only. The hint is 59 by 15. For drawing, the contents rectangle starts at (1, 1) and is 57 by 13, and the drawn indent of 3 comes off its right side, so the lines start at x = 5. Today both steps go to QLabel for this label.

Painting needs the frame as well as the lines. Once the paint is certain to be ours, I call drawFrame(&painter) for a label whose frameShape() is not NoFrame, before the pen is set for the text. That is the order QLabel uses, and the pen for the caption then still takes its width from the painter as it does now. I leave the call out for a label without a frame, so its drawing gains no style call.

The rectangle passed to drawnAsQLabelDraws has to be the text rectangle too. That function compares line bottoms with a height, because QPainter stops laying out at the first line that reaches the bottom. With a margin, the relevant bottom is that of the inset rectangle, not that of the label. The same rectangle serves for clipping, so lines that do not fit are cut at the margin, as QPainter cuts them for QLabel.

A margin can be larger than the label, which leaves a rectangle without area. Rather than reason about placing and clipping in a rectangle of negative size, paintEvent() hands that case to QLabel through r.isEmpty(). A negative margin is similarly odd, and I keep it out of the check by requiring margin() >= 0. Neither is worth a special branch of our own.

I considered the shorter way of allowing only margins, since they are symmetrical and need no "x" at all. That would leave an indent or a frame as an equally arbitrary reason to lose the layout, and the frame is already half handled, because sizeHint() adds the contents margins. I also rejected computing the placed lines once and storing them, because they would then have to be invalidated on every resize and every change of alignment.

The remaining conditions stay: wrapping, a buddy, a minimum width, focus and text interaction still send the label to QLabel, and drawing still requires the Fusion style and left-to-right layout. What a caller can notice is that drewOwnLayout() becomes true for labels with such room. An existing test may use a margin or a frame as its example of a label that QLabel draws, so that still has to be checked. The tests already compare sizeHint() with that of a plain QLabel, which is the right yardstick here.

A good test sets the same margin, indent and frame on a CaptionLabel and a QLabel, then compares size hints and rendered images, and checks drewOwnLayout() under Fusion. The combinations that matter are each alignment with an explicit indent, and a frame with the indent left unset, both with no margin and with a margin wide enough to use up the derived indent. A label shorter than its caption should be among them, to pin down the clipping, and so should one whose margins leave no space at all.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A caption that QLabel lays out as plain text without wrapping, frame,
-// margin, indent, shortcut or minimum width: its size hint is then the
-// bounding box of its lines, as its minimum size is, which QLabel lays out
-// twice more. A label shows a text, a picture or a movie, each clearing the
+// A caption that QLabel lays out as plain text without wrapping, shortcut or
+// minimum width: its size hint is then the bounding box of its lines with the
+// room left around them (margin, indent and frame), as its minimum size is,
+// which QLabel lays out twice more. The room moves the lines and changes
+// nothing in them. A label shows a text, a picture or a movie, each clearing the
 // others: with a text, it shows nothing else. (An empty label may never have
 // been given a text, which QLabel measures otherwise.)
 bool plainUnwrappedText(const QLabel &label)
@@ -22,9 +23,8 @@
     const QString text = label.text();
     const bool plain = label.textFormat() == Qt::PlainText ||
                        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-    return plain && !text.isEmpty() && !label.wordWrap() && label.margin() == 0 &&
-           label.indent() <= 0 && label.frameWidth() == 0 && !label.buddy() &&
-           label.minimumWidth() == 0 && label.focusPolicy() == Qt::NoFocus &&
+    return plain && !text.isEmpty() && !label.wordWrap() && label.margin() >= 0 &&
+           !label.buddy() && label.minimumWidth() == 0 && label.focusPolicy() == Qt::NoFocus &&
            !(label.textInteractionFlags() &
              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
 }
@@ -54,6 +54,60 @@
     const QString text = label.text();
     return int(QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
                                        label.alignment()));
+}
+
+// The indent QLabel measures a caption with: the one set on the label. Where
+// none is set (it is negative), a label with a frame has the width of an "x"
+// less the margins of two sides, any other label none.
+int measuredIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() != 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) - 2 * label.margin();
+    return std::max(indent, 0);
+}
+
+// The indent QLabel draws a caption with: as measured when one is set, but
+// half the width of an "x" less one margin when a frame asks for it.
+int drawnIndent(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() != 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// The room QLabel adds to the lines when it measures, within the contents
+// margins: the margin on all sides, and the indent along the edges that the
+// alignment holds the caption to (a centred caption has none).
+QSize measuredRoom(const QLabel &label, int flags)
+{
+    const int indent = measuredIndent(label);
+    QSize room(2 * label.margin(), 2 * label.margin());
+    if (flags & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() += indent;
+    if (flags & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() += indent;
+    return room;
+}
+
+// The rectangle QLabel draws the caption in: the contents of the label within
+// the margin, less the indent at the edges the caption is held to. It is
+// empty when the room takes up the whole label.
+QRect textRect(const QLabel &label, int flags)
+{
+    const int margin = label.margin();
+    const int indent = drawnIndent(label);
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (flags & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (flags & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (flags & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (flags & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
 }
 
 // Where lines of the given width and height stand in a rectangle, by the
@@ -135,27 +189,30 @@
         return QLabel::sizeHint();
     ensurePolished();
     // As QLabel measures: the bounding box of the lines, placed by the
-    // alignment less the centring within 2000 pixels less the contents
-    // margins, tabs expanded.
+    // alignment less the centring within 2000 pixels less the room around
+    // them, tabs expanded. The room is the contents margins, which hold the
+    // frame, with the label's margin and indent.
     const int flags =
         (textFlags(*this) & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     const QMargins m = contentsMargins();
-    const QSize margins(m.left() + m.right(), m.top() + m.bottom());
-    const QRect within(0, 0, 2000 - margins.width(), 2000);
+    const QSize room =
+        QSize(m.left() + m.right(), m.top() + m.bottom()) + measuredRoom(*this, flags);
+    const QRect within(0, 0, 2000 - room.width(), 2000);
     QRect box;
     if (const Lines *l = lines())
         box = placed(within, flags, l->width, l->bottoms.last()).toAlignedRect();
     else
         box = fontMetrics().boundingRect(within, flags, text());
-    return (box.size() + margins).expandedTo(minimumSize());
+    return (box.size() + room).expandedTo(minimumSize());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *event)
 {
     drewOwnLayout_ = false;
     const Lines *l = lines();
-    const QRectF r(contentsRect());
-    if (!l || !drawnAsQLabelDraws(*l, r.height())) {
+    const int flags = textFlags(*this);
+    const QRectF r(textRect(*this, flags));
+    if (!l || r.isEmpty() || !drawnAsQLabelDraws(*l, r.height())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -166,13 +223,15 @@
         return;
     }
     drewOwnLayout_ = true;
+    // The frame comes first, as QLabel draws it, under the caption.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
     // The pen of the label's text role, as Fusion draws a caption; the
-    // lines placed in the label by its alignment, clipped to it when they
-    // reach beyond.
+    // lines placed by the alignment in the rectangle that the margin, the
+    // indent and the frame leave, clipped to it when they reach beyond.
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const int flags = textFlags(*this);
     const QRectF bounds = placed(r, flags, l->width, l->bottoms.last());
     const bool clip = !r.contains(bounds);
     if (clip) {
@@ -192,11 +251,12 @@
 {
     // QLabel draws through its style; Fusion sets the pen and draws the
     // text, which QPainter lays out only down to the first line that
-    // reaches the bottom of the label.
+    // reaches the bottom of the rectangle it is drawn in, of the height
+    // given here.
     const QFont &f = font();
     const auto reachesBottom = [height](qreal bottom) { return bottom >= height; };
-    return layoutDirection() == Qt::LeftToRight && frameShape() == QFrame::NoFrame &&
-           !f.underline() && !f.overline() && !f.strikeOut() &&
+    return layoutDirection() == Qt::LeftToRight && !f.underline() && !f.overline() &&
+           !f.strikeOut() &&
            qstrcmp(style()->metaObject()->className(), "QFusionStyle") == 0 &&
            std::find_if(l.bottoms.cbegin(), l.bottoms.cend(), reachesBottom) >=
                l.bottoms.cend() - 1;
